WhitespaceDropper has a block-wise fast path only in SSE2 builds. Elsewhere, padding is examined one byte at a time, which is slow for heavily padded snapshots. Builds without SSE2 should also skip long white space between tokens quickly, with output unchanged.

The loop that ends just before the `#endif` in `Run` handles sixteen bytes per step, but it is compiled only when SSE2 is available. Without it, `i` is still 0 at the last call, so `Slow(in + i, n - i, out + k)` receives the whole piece. The header describes `Slow` as working one byte at a time. The result is correct, but a long run of padding costs a test and a branch for every byte, although none of those bytes is kept.

A loop over eight-byte words in an `#else` branch fills this gap with standard C++ alone. NEON intrinsics would serve only one more architecture and would need another header. Comparing a word with eight spaces would be simpler still, but it would miss padding that contains line feeds, carriage returns or tabs, which `IsSpace` also accepts. `MatchByte` therefore marks the bytes equal to a given character, and four calls combined with OR cover the same set. Its addition cannot carry from one byte into the next, because 0x7F plus 0x7F is 0xFE. The marks are therefore exact, and the comparison with 0x8080808080808080 does not depend on byte order.

Only a word that is entirely white space and lies outside a string is skipped, and skipping it must set `dropped_` so that a later digit or letter still gets its separating space. Every other word goes to `Slow`, which carries the state from call to call, and the existing last call takes the remaining zero to seven bytes. Take "1", fifteen spaces and "2", which is 17 bytes. Today `Slow` walks all 17 and writes "1 2". With the word loop, `Slow` takes the first eight bytes, the next eight are skipped at once, and the last call writes the space and the "2", so the output is again "1 2".

If the same fifteen spaces stand between two quotes, `in_string_` is true at the second word, so that word goes to `Slow` and all 17 bytes are kept, as they are today. Tests should pin down both inputs, padding that mixes the four white space characters, and pieces split at various offsets. They need a build without `__SSE2__` to reach this loop. A byte such as 0xA0, which differs from a space only in its top bit, is also worth a case: `MatchByte` must not mark it.

@@ -12,6 +12,15 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+#if !defined(__SSE2__)
+// Sets the top bit of each byte of `word` that equals `c`, and no other bit.
+uint64_t MatchByte(uint64_t word, char c) {
+  const uint64_t low7 = 0x7F7F7F7F7F7F7F7F;
+  const uint64_t x = word ^ (uint64_t{0x0101010101010101} * static_cast<unsigned char>(c));
+  return ~(((x & low7) + low7) | x | low7);
+}
+#endif
 
 // True for the bytes that a number or a literal (true, false, null) may
 // hold: everything outside strings but the structural characters.
@@ -100,6 +109,20 @@
     }
     k += Slow(in + i, 16, out + k);
   }
+#else
+  // Eight bytes at a time where there is no SSE2: a word of white space alone
+  // outside a string is dropped whole, any other goes the slow way.
+  for (; i + 8 <= n; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, in + i, 8);
+    const uint64_t spaces = MatchByte(word, ' ') | MatchByte(word, '\n') |
+                            MatchByte(word, '\r') | MatchByte(word, '\t');
+    if (!in_string_ && spaces == 0x8080808080808080) {  // padding
+      dropped_ = true;
+      continue;
+    }
+    k += Slow(in + i, 8, out + k);
+  }
 #endif
   k += Slow(in + i, n - i, out + k);
   return k;
